The package scan can be given either a path or a package file that is already open, but these tests only hand it a path. A mistake specific to the open-file form, such as reading from wherever the file happens to stand or closing it, would go unnoticed here.

Please cover the open-file form as well. It should give the same summary as the scan by path from several starting positions, leave the file open and usable, and accept both Delphi roles. The product-name, wrong-magic and truncation tests should hold for both forms. The existing checks must stay.

`ScanPackage` has two overloads: one takes a path and the other takes a `BinFile&`. The tests for product names, wrong magic and truncation all call it with `path_`, so they use the first overload. The second promises a little more: it does the same scan, reads from the start of the file, leaves the file open and makes no promise about the position afterwards. Nothing in these tests holds it to that.

The path overload probably opens the file and delegates to the other one. If so, the parsing itself is already exercised indirectly. What the path form cannot show is anything that depends on the state of the file it receives, because a freshly opened file always stands at offset 0 and is not available to the test afterwards. A missing rewind or a stray close would pass every test that starts from a path.

The rewind is easy to picture with values. Suppose a caller has already read the five magic bytes and then passes the file on. A scan that started at offset 5 would compare the reserved bytes with "QVPAK" and report "PAK file corrupt" for a perfectly good package. With the present tests that mistake stays hidden, whereas a test that seeks to 5 before scanning fails at once.

One option is to copy each test into an open-file twin. That would duplicate the product table and the truncation loop, and the copies could drift apart. Another is to turn the fixture into a parameterised one, but then every test in the fixture would run twice under a changed name, including those where the second run adds little. I prefer a small choice inside the fixture that the refusal tests loop over.

So the fixture gets a `Source` enumeration with the values `Path` and `OpenFile`, an array of both for range loops, and a `Scan` helper that dispatches on the value. A short name for each source goes into `SCOPED_TRACE`, because a failure message that gives only the product or the cut would not say which overload misbehaved.

`ScanOpen` does the open-file work: it opens `path_`, seeks to a requested position, scans, and checks that the file is still open before returning the summary. The position defaults to 0, so the refusal tests need no extra argument. The file object is local, so it is closed when the helper returns or when the scan throws, and `TearDown` can remove the file as before.

I check `IsOpen` only after a successful scan. The contract says that the file stays open, but it does not spell out what holds when an exception leaves the function, and I do not want a test to settle that by accident. For a refusal, the type of the exception and, where it is already compared, its text are what matter.

For the product names, each case still writes its package once and then goes through both sources. "Quillostrand\r\n\r\n" is a good example: today one scan by path must raise `EWrongProduct`, and with the loop both the path scan and the open-file scan must raise it. The accepted names likewise must not throw for either source.

The magic test follows the same pattern inside its loop over roles. For `PakRole::Delphi20`, the expected text "File Delphi20.pak is corrupt" is now compared for both overloads. The order of the handlers has to stay as it is, because `EWrongProduct` derives from `Exception` and would otherwise be swallowed by the more general handler.

The truncation loop needs slightly more care, since it tolerates two kinds of refusal. At each cut the scan must raise either `EInOutError` with "Read beyond end of file" or `EWrongProduct`, for both sources. If `OpenRead` itself failed in the helper, it would also raise an `EInOutError`, but its text would normally differ, so the message comparison would expose it instead of counting it as a correct refusal. The number of file writes does not grow, because the second scan reuses the file written for that cut.

Agreement between the overloads deserves a comparison of the whole summary. `PackageSummary` declares no equality operator, and adding one to the program for the sake of a test would be the wrong place, so `ExpectSameSummary` compares its six fields individually. That also makes a failure name the field that differs.

The new position test uses offset 0, the offset just after the magic, the middle of the file and its very end. The end is the harshest start, since a scan without a rewind would have no bytes left to read. All four must match the summary from the path scan. I build this package with extra names, so that the comparison also covers the flag being set.

Comparison alone could hide a mistake that both overloads share, so a second test pins absolute values for the open file: product name "Quillostrand", version "2.1", directory position 31, two entries and a total of 1024. It then scans the same `BinFile` again, seeks to `DirPos` and reads the entry count with `ReadI32`. That last read shows that the handle is truly usable and that the reported position leads to the stored count of 2, which is how a caller would be expected to use it.

A last test takes a package whose product is "x" through the open-file overload for each role in `kDelphiRoles`. The product check belongs to the main role, so both must accept it and report a total of 1024. I include "base/BinFile.h" directly, although "package/PakFormat.h" already brings it in, because the tests now use `BinFile` by name. The description at the top also needs a sentence on the open-file form, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks ScanPackage on package files that BuildPak builds in memory and that are written to a
  * temporary file. The tests cover the version text, directory offset, entry count and total size
  * it reports, and which product names it accepts. They also cover the message for a bad header in
- * each role, and that truncated files or absurd counts end in EInOutError. The last tests fix
- * which names IsPlainFileName accepts.
+ * each role, and that truncated files or absurd counts end in EInOutError. Scans of a package that
+ * is already open are held to the same results, wherever the file stands. The last tests fix which
+ * names IsPlainFileName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "PakBytes.h"
+#include "base/BinFile.h"
 #include "base/Exceptions.h"
 #include "package/PakFormat.h"
 
@@ -30,6 +32,35 @@
         std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path_;
     }
+
+    // The two ways to hand a package to the scan; the tests of refusals go through both.
+    enum class Source { Path, OpenFile };
+    static constexpr Source kSources[] = {Source::Path, Source::OpenFile};
+    static const char* NameOf(Source source) { return source == Source::Path ? "by path" : "open file"; }
+
+    // Scans the package written last through a file opened here, which stands at startAt when the
+    // scan begins and must still be open after it.
+    PackageSummary ScanOpen(PakRole role, int64_t startAt = 0) {
+        BinFile file;
+        file.OpenRead(path_);
+        file.Seek(startAt);
+        const PackageSummary s = ScanPackage(file, role);
+        EXPECT_TRUE(file.IsOpen());
+        return s;
+    }
+    PackageSummary Scan(PakRole role, Source source) {
+        return source == Source::Path ? ScanPackage(path_, role) : ScanOpen(role);
+    }
+
+    static void ExpectSameSummary(const PackageSummary& actual, const PackageSummary& expected) {
+        EXPECT_EQ(actual.DirPos, expected.DirPos);
+        EXPECT_EQ(actual.HasExtraName, expected.HasExtraName);
+        EXPECT_EQ(actual.TotalSize, expected.TotalSize);
+        EXPECT_EQ(actual.EntryCount, expected.EntryCount);
+        EXPECT_EQ(actual.ProductName, expected.ProductName);
+        EXPECT_EQ(actual.VersionText, expected.VersionText);
+    }
+
     void TearDown() override {
         if (!path_.empty()) std::remove(path_.c_str());
     }
@@ -92,10 +123,13 @@
     };
     for (const Case& c : cases) {
         Write(BuildPak(c.product, "1.0", false, {}));
-        if (c.accepted) {
-            EXPECT_NO_THROW(ScanPackage(path_, PakRole::Main)) << c.product;
-        } else {
-            EXPECT_THROW(ScanPackage(path_, PakRole::Main), EWrongProduct) << c.product;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            if (c.accepted) {
+                EXPECT_NO_THROW(Scan(PakRole::Main, source)) << c.product;
+            } else {
+                EXPECT_THROW(Scan(PakRole::Main, source), EWrongProduct) << c.product;
+            }
         }
     }
 }
@@ -118,13 +152,16 @@
     // The product error is caught first, so it fails the test instead of being compared by
     // message; a missing exception also fails.
     for (const auto& [role, text] : roles) {
-        try {
-            ScanPackage(path_, role);
-            ADD_FAILURE() << text;
-        } catch (const EWrongProduct&) {
-            ADD_FAILURE() << "magic reported as product";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), text);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            try {
+                Scan(role, source);
+                ADD_FAILURE() << text;
+            } catch (const EWrongProduct&) {
+                ADD_FAILURE() << "magic reported as product";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), text);
+            }
         }
     }
 }
@@ -137,13 +174,16 @@
     // directory stops.
     for (size_t cut = 5; cut < dirEnd; ++cut) {
         Write(bytes.substr(0, cut));
-        try {
-            ScanPackage(path_, PakRole::Main);
-            ADD_FAILURE() << "cut at " << cut << " accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), "Read beyond end of file") << cut;
-        } catch (const EWrongProduct&) {
-            // A cut inside the product name leaves a different name: also a refusal.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            try {
+                Scan(PakRole::Main, source);
+                ADD_FAILURE() << "cut at " << cut << " accepted";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.Message(), "Read beyond end of file") << cut;
+            } catch (const EWrongProduct&) {
+                // A cut inside the product name leaves a different name: also a refusal.
+            }
         }
     }
 }
@@ -173,6 +213,45 @@
     EXPECT_EQ(s.TotalSize, 0);
 }
 
+TEST_F(PakFile, ScanPackage_OpenFile_ReadsFromTheStartWhereverItStands) {
+    const std::string bytes = BuildPak("Quillostrand", "2.1", true, TwoEntries());
+    const PackageSummary byPath = ScanPackage(Write(bytes), PakRole::Main);
+    // The start, just after the magic, the middle and the end of the file.
+    for (const size_t startAt : {size_t(0), sizeof(kPakMagic), bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << startAt);
+        ExpectSameSummary(ScanOpen(PakRole::Main, int64_t(startAt)), byPath);
+    }
+}
+
+TEST_F(PakFile, ScanPackage_OpenFile_StaysUsable) {
+    Write(BuildPak("Quillostrand", "2.1", false, TwoEntries()));
+    BinFile file;
+    file.OpenRead(path_);
+    const PackageSummary first = ScanPackage(file, PakRole::Main);
+    EXPECT_EQ(first.ProductName, "Quillostrand");
+    EXPECT_EQ(first.VersionText, "2.1");
+    EXPECT_EQ(first.DirPos, 7 + 4 + 12 + 4 + 3 + 1);
+    EXPECT_EQ(first.EntryCount, 2);
+    EXPECT_EQ(first.TotalSize, 1024);
+    // The first scan leaves the position anywhere; a second one must not depend on it.
+    ExpectSameSummary(ScanPackage(file, PakRole::Main), first);
+    ASSERT_TRUE(file.IsOpen());
+    // DirPos leads to the stored entry count in the same open file.
+    file.Seek(first.DirPos);
+    EXPECT_EQ(file.ReadI32(), 2);
+}
+
+TEST_F(PakFile, ScanPackage_OpenFile_DelphiRolesTakeAnyProduct) {
+    Write(BuildPak("x", "y", true, TwoEntries()));
+    for (const PakRole role : kDelphiRoles) {
+        SCOPED_TRACE(FactsOf(role).FileName);
+        const PackageSummary s = ScanOpen(role);
+        EXPECT_TRUE(s.HasExtraName);
+        EXPECT_EQ(s.TotalSize, 1024);
+        ExpectSameSummary(s, ScanPackage(path_, role));
+    }
+}
+
 TEST(PlainFileName, AcceptsOrdinaryNames) {
     // Names that only resemble device names, such as com10 or lpt0.txt, count as plain, and 255
     // characters is the longest name accepted.
